The two tests that replace the whole `Chain` model, `NewModelLeavesOneRootAndDestroysTheOldWindows` and `SlicedTeardownTurnsTheEventLoopAndLeavesNothingBehind`, each spell out the same bookkeeping: they gather the old model's windows by hand, then walk that list to see that the windows are gone. The first one also counts proxies and lines in a loop of its own, although the suite already has a way to count scene items. Please remove this repetition, so that both tests state what they check and cannot drift apart on which windows count. What they verify must stay the same.

Both tests start with the same four lines. They declare a vector of `QPointer<ModuleWindow>`, fill it from `descendants()`, and then append `root.window`. Both also finish their work on it with the same two-line loop that expects `isNull()` for each entry. What differs between the tests is the part that matters: one calls `create_new_canvas(true, true)` and then `flush_deletions()`, while the other calls `create_new_canvas(true, false, 0)` and expects the windows to be gone without flushing anything. That difference is hard to see between the copied lines.

The repeated lines also carry a rule that is easy to get half right. `descendants()` returns `child`, `grandchild`, `great` and `sibling`, so the root has to be added separately. If one copy lost that last `emplace_back`, its test would still pass while it no longer watched the root window. The list of a model's windows belongs beside `descendants()` in the `Chain` fixture, because whoever changes the fixture's tree looks there.

I therefore give `Chain` two small members. `watched_windows()` builds the vector from the descendants plus the root, and `expect_destroyed()` walks such a vector and expects each pointer to be null. I considered adding the root to `descendants()` itself, but its name would then be wrong, and the drag tests probably rely on the root being absent, since they compare the root's position on its own. A free function that takes the root and the descendants would also work, but every caller would have to pass what the fixture already holds.

The order of calls matters. The `Placed` values in the fixture hold plain pointers, so after the old model goes they point to destroyed windows. A `QPointer` made from such a pointer would be invalid, so `watched_windows()` has to be called before `create_new_canvas`. Both tests do that today and keep doing it, and I state the condition in the comment on the helper, because the name alone does not reveal it.

The second trap is `flush_deletions()`. It is tempting to move it into `expect_destroyed()`, since the New Model test calls it right before the loop. That would weaken the sliced test, which claims that the old windows are already gone when `create_new_canvas` returns. With a flush inside the helper, windows that were merely queued for deletion would be destroyed just before the check, and the test would pass for the wrong reason. So the helper only looks, its comment says so, and the New Model test keeps its explicit flush.

The New Model test also counts items by hand: it loops over `tab->scene->items()`, adds one to `proxies` for each `CGraphicsProxyWidget` and one to `lines` for each `DockLine`. `count_items` from `TreeHelpers.h` does exactly this with the same `dynamic_cast` test over the same `items()` list. Calling it once per type walks the scene twice instead of once, which is irrelevant for a scene that should hold a single item.

For the fixture's tree, the present lines put four descendants and the root into `old_windows`, five pointers in the order child, grandchild, great, sibling, root. `watched_windows()` returns the same five in the same order. After a new model, the hand-written loop expects `proxies` to be 1 and `lines` to be 0, and `count_items` is compared with the same 1 and 0. If a stray connector line remained in the scene, `lines` would be 1 in the present loop, and `count_items<DockLine>` would return 1 as well, so the expectation fails in both forms.

One thing does change for someone reading a failure: a surviving window is reported at the line inside `expect_destroyed()` rather than in the test body. Each of the two tests calls the helper once, so the test name still identifies the call. No new case is needed, because the two tests themselves pin the behaviour. The remaining expectations on the registry size, the root's children and id, the `turned` flag and the item count stay as they are.

@@ -303,6 +303,25 @@
     }
 
     std::vector<Placed> descendants() const { return {child, grandchild, great, sibling}; }
+
+    // Every window of the chain, the root's included, to be seen gone later. To be taken
+    // while the model still stands: afterwards the fixture's own pointers dangle.
+    std::vector<QPointer<ModuleWindow>> watched_windows() const
+    {
+        std::vector<QPointer<ModuleWindow>> windows;
+        for (const Placed &window : descendants())
+            windows.emplace_back(window.window);
+        windows.emplace_back(root.window);
+        return windows;
+    }
+
+    // The watched windows are destroyed by now. It only looks: a test whose windows wait
+    // for the event loop calls flush_deletions first.
+    static void expect_destroyed(const std::vector<QPointer<ModuleWindow>> &windows)
+    {
+        for (const QPointer<ModuleWindow> &window : windows)
+            EXPECT_TRUE(window.isNull());
+    }
 };
 
 TEST_F(Chain, DraggingByTheTitleMovesTheWholeSubtreeWithItsLines)
@@ -739,44 +758,31 @@
 // leave the scene and the registry at once and are destroyed once the event loop turns.
 TEST_F(Chain, NewModelLeavesOneRootAndDestroysTheOldWindows)
 {
-    std::vector<QPointer<ModuleWindow>> old_windows;
-    for (const Placed &window : descendants())
-        old_windows.emplace_back(window.window);
-    old_windows.emplace_back(root.window);
+    const std::vector<QPointer<ModuleWindow>> old_windows = watched_windows();
 
     tab->create_new_canvas(true, true);
 
     EXPECT_EQ(NodeModuleMapping::instance().size(), 1U);
-    int proxies = 0, lines = 0;
-    for (QGraphicsItem *item : tab->scene->items()) {
-        proxies += dynamic_cast<CGraphicsProxyWidget *>(item) != nullptr ? 1 : 0;
-        lines += dynamic_cast<DockLine *>(item) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(proxies, 1);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(count_items<CGraphicsProxyWidget>(tab->scene), 1);
+    EXPECT_EQ(count_items<DockLine>(tab->scene), 0);
     EXPECT_TRUE(tab->root_node->children.empty());
     EXPECT_EQ(tab->root_node->id, 0);
     flush_deletions();
-    for (const QPointer<ModuleWindow> &window : old_windows)
-        EXPECT_TRUE(window.isNull());
+    expect_destroyed(old_windows);
 }
 
 // During a load the old model goes in slices between which the event loop turns; its
 // windows are gone when the new root stands.
 TEST_F(Chain, SlicedTeardownTurnsTheEventLoopAndLeavesNothingBehind)
 {
-    std::vector<QPointer<ModuleWindow>> old_windows;
-    for (const Placed &window : descendants())
-        old_windows.emplace_back(window.window);
-    old_windows.emplace_back(root.window);
+    const std::vector<QPointer<ModuleWindow>> old_windows = watched_windows();
     bool turned = false;
     QTimer::singleShot(0, tab, [&turned] { turned = true; });
 
     tab->create_new_canvas(true, false, 0);
 
     EXPECT_TRUE(turned);
-    for (const QPointer<ModuleWindow> &window : old_windows)
-        EXPECT_TRUE(window.isNull());
+    expect_destroyed(old_windows);
     EXPECT_EQ(NodeModuleMapping::instance().size(), 1U);
     EXPECT_EQ(tab->scene->items().size(), 1);
     ASSERT_NE(root_of(tab).window, nullptr);
